The snap guide tests can pass although `snapToGuides` hands back a wrong guide. The tangent and bend-point cases look at only part of the result, one `SnapGuide` is carried from case to case so that old values can satisfy a later check, and two refused searches do not check that the guide is inactive. Every successful snap should be checked for a complete guide whose line passes through the snapped point, and every refused one for an inactive guide. No case should be able to pass on leftovers. The behaviour of the program stays as it is.

The header promises two things about the guide that `snapToGuides` writes. It is cleared first, and afterwards it holds the line that won. `SnapGuide` adds that `direction` is a horizontal unit vector from `origin` towards the point. The tests check these promises only in pieces, so a search that moves the cursor correctly but reports another line can slip through. That matters because the guide is probably what gets drawn for the user.

The clearest fault is the single `SnapGuide guide` shared by all cases in `TangentGuidesNeedNoBendPointAndOneMetreAhead`. The bend-point case leaves `kind` at 2, and the next successful case, with the cursor behind the start, expects `kind` 2 again. If the second search never wrote `kind`, that check would still pass. The `behind` case also ends with an active guide, and the two refused searches after it, `close` and `wide`, never look at `guide.active`. A search that returned false but left the old guide switched on would go unnoticed there.

The bend-point case has a second hole. It asserts the return value, `kind` and `origin`, but says nothing about `bent` itself. The cursor starts at (20, 0, 0.6) and the line runs from (5, 0, 0) parallel to a road along x, so the snapped point must have z 0. Under the present checks, a search that reported the right guide and left z at 0.6 passes. With a check that the point lies on the guide, the offset from the origin is (15, 0, 0.6) and the direction is (1, 0, 0). The plan cross product is therefore 0.6, far over a tolerance of 0.001.

The tangent test has the opposite gap. It checks where the point lands and that `kind` is 1, but not `origin` or `direction`. With the turned road first, that road runs from (-40, 0, 2) to the origin, so its continuation has a direction z of about -0.05 and the point lands near z -1. If the guide reported the straight road's direction (1, 0, 0) instead, today's assertions would all hold. Checking the point against the reported line gives a cross product of about -1 and fails.

I want one statement of what a winning guide looks like, used by every case that snaps, instead of a different handful of assertions in each place. So I put it into a helper, `expectGuide`, which takes the kind, the expected origin and the snapped point. It checks that the guide is active, has that kind, starts at that origin, and has a direction that is horizontal and of unit length. It also checks that the point lies on the line and ahead of the origin. All of this follows from the comments on `SnapGuide` and `snapToGuides`, so the helper asks for nothing beyond the documented contract.

For the leftovers, declaring a fresh default guide per case would be the simplest cure, but it would be a weaker one. A default guide is already inactive, so a refused search that forgot to clear it would look correct. Its default direction is also (1, 0, 0), which is the right answer in several of these cases. I therefore start each search from `staleGuide`, which is active, has kind 9, a far-away origin and a vertical direction. Any `kind`, `origin` or `direction` that a successful search leaves unwritten then breaks one of the checks, and so does an `active` that a refused search leaves unwritten.

For refused searches I check only that `guide.active` is false, and not that the other fields are back at their defaults. The header says the guide is cleared, but an inactive guide carries no line, and the existing tests treat `active` as the signal. Requiring `kind` 0 as well would depend on how the clearing is done, which would still have to be checked. The cursor is a different matter: a search that finds no line has nothing to pull it onto, so `skipped` and `wide` should compare equal to their starting points, as `close` already does.

The tolerances need some care. The parallel guide's origin is already compared exactly, and I keep those exact comparisons. The tangent guide's origin may come from the sampled curve of the road, so `expectGuide` allows a millimetre there. The direction z in the tangent test gets a tolerance of 0.002. The existing limit of 0.02 m on z at 20 m ahead corresponds to a slope error of about 0.001, so the new limit is not stricter than what already has to hold.

The on-line check also has to work for the case where the guide points back. There the origin is (0, 0, 0), the point is near (-15, 0, 0) and the direction is (-1, 0, 0), so the dot product is about 15 and therefore positive. A direction left at (1, 0, 0) would give a negative value. The separate check on `direction.x` stays beside it, because it names the expected sign directly.

The helper uses `glm::length`, `glm::distance` and `glm::dot`, so the file should include `glm/geometric.hpp` itself instead of relying on another header to bring it in. Beyond that, the scenes, cursor positions and expected outcomes stay the same. No existing check becomes weaker: the `kind` comparisons move into `expectGuide`, and the z check on `wide` becomes a comparison of the whole point.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "support/builders.h"
@@ -32,6 +33,30 @@
   void build() { cache.update(net); }
 };
 
+// A guide left over from an earlier search, with values that no case
+// expects: a field the next search does not write fails the checks.
+SnapGuide staleGuide() {
+  SnapGuide guide;
+  guide.active = true;
+  guide.origin = vec3(300.0f, 0.0f, 300.0f);
+  guide.direction = vec3(0.0f, 1.0f, 0.0f);
+  guide.kind = 9;
+  return guide;
+}
+
+// The guide is a line of this kind from origin, and the snapped point lies
+// on it, ahead of the origin.
+void expectGuide(const SnapGuide& guide, int32_t kind, vec3 origin, vec3 point) {
+  EXPECT_TRUE(guide.active);
+  EXPECT_EQ(guide.kind, kind);
+  EXPECT_NEAR(glm::distance(guide.origin, origin), 0.0f, 1e-3f);
+  EXPECT_NEAR(guide.direction.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(guide.direction), 1.0f, 1e-4f);
+  const vec3 reach = point - guide.origin;
+  EXPECT_GT(glm::dot(guide.direction, reach), 0.0f);
+  EXPECT_NEAR(guide.direction.x * reach.z - guide.direction.z * reach.x, 0.0f, 1e-3f);
+}
+
 }  // namespace
 
 TEST(SnapGuidesTest, ParallelGuidesOnlyFromTwoToEightyMetres) {
@@ -52,14 +77,13 @@
     m.build();
     const vec3 origin(-20.0f, 0.0f, c.offset - 0.4f);
     vec3 point(0.0f, 0.0f, c.offset);
-    SnapGuide guide;
-    guide.active = true;
+    SnapGuide guide = staleGuide();
     EXPECT_EQ(snapToGuides(m.scene, GuideSource{}, origin, point, guide), c.snaps);
     EXPECT_EQ(guide.active, c.snaps);
     EXPECT_NEAR(point.z, c.snaps ? origin.z : c.offset, 1e-4f);
     EXPECT_NEAR(point.x, 0.0f, 1e-4f);
     if (c.snaps) {
-      EXPECT_EQ(guide.kind, 2);
+      expectGuide(guide, 2, origin, point);
       EXPECT_EQ(guide.origin, origin);
       EXPECT_NEAR(guide.direction.x, 1.0f, 1e-5f);
     }
@@ -80,10 +104,11 @@
     m.roadTo(vec3(0.0f, 0.0f, 40.0f), n);
     m.build();
     vec3 point(20.0f, 0.0f, -0.5f);
-    SnapGuide guide;
+    SnapGuide guide = staleGuide();
     ASSERT_TRUE(snapToGuides(m.scene, GuideSource{n, 0, false}, vec3(0.0f), point, guide));
-    EXPECT_EQ(guide.kind, 1);
+    expectGuide(guide, 1, vec3(0.0f), point);
     // The first road in road order wins.
+    EXPECT_NEAR(guide.direction.z, straightFirst ? 0.0f : -0.05f, 0.002f);
     EXPECT_NEAR(point.z, straightFirst ? 0.0f : -1.0f, 0.02f);
     EXPECT_NEAR(point.x, 20.0f, 0.05f);
   }
@@ -95,39 +120,48 @@
   // A short road: behind the start the cursor is off it.
   const uint32_t r = m.roadTo(vec3(-3.0f, 0.0f, 0.0f), n);
   m.build();
-  SnapGuide guide;
+  SnapGuide guide = staleGuide();
 
   vec3 ahead(20.0f, 0.0f, 0.6f);
   ASSERT_TRUE(snapToGuides(m.scene, GuideSource{n, 0, false}, vec3(0.0f), ahead, guide));
-  EXPECT_EQ(guide.kind, 1);
+  expectGuide(guide, 1, vec3(0.0f), ahead);
   EXPECT_NEAR(ahead.z, 0.0f, 1e-4f);
 
   // The provisional road is never a guide.
   vec3 skipped(20.0f, 0.0f, 0.6f);
+  guide = staleGuide();
   EXPECT_FALSE(snapToGuides(m.scene, GuideSource{n, r, false}, vec3(0.0f), skipped, guide));
   EXPECT_FALSE(guide.active);
+  EXPECT_EQ(skipped, vec3(20.0f, 0.0f, 0.6f));
 
   // With a bend point only the parallel guide is left, from the bend point.
   const vec3 bend(5.0f, 0.0f, 0.0f);
   vec3 bent(20.0f, 0.0f, 0.6f);
+  guide = staleGuide();
   ASSERT_TRUE(snapToGuides(m.scene, GuideSource{n, 0, true}, bend, bent, guide));
-  EXPECT_EQ(guide.kind, 2);
+  expectGuide(guide, 2, bend, bent);
   EXPECT_EQ(guide.origin, bend);
+  EXPECT_NEAR(bent.z, 0.0f, 1e-4f);
 
   // Behind the start: no tangent snap, but the parallel guide points back.
   vec3 behind(-15.0f, 0.0f, 0.6f);
+  guide = staleGuide();
   ASSERT_TRUE(snapToGuides(m.scene, GuideSource{n, 0, false}, vec3(0.0f), behind, guide));
-  EXPECT_EQ(guide.kind, 2);
+  expectGuide(guide, 2, vec3(0.0f), behind);
   EXPECT_NEAR(guide.direction.x, -1.0f, 1e-5f);
   EXPECT_NEAR(behind.z, 0.0f, 1e-4f);
 
   // Less than 1 m ahead with no parallel guide near: nothing.
   vec3 close(0.5f, 0.0f, 0.3f);
+  guide = staleGuide();
   EXPECT_FALSE(snapToGuides(m.scene, GuideSource{n, 0, false}, vec3(0.0f), close, guide));
+  EXPECT_FALSE(guide.active);
   EXPECT_EQ(close, vec3(0.5f, 0.0f, 0.3f));
 
   // Too far from the line on the screen: nothing.
   vec3 wide(20.0f, 0.0f, 4.0f);
+  guide = staleGuide();
   EXPECT_FALSE(snapToGuides(m.scene, GuideSource{n, 0, false}, vec3(0.0f), wide, guide));
-  EXPECT_EQ(wide.z, 4.0f);
+  EXPECT_FALSE(guide.active);
+  EXPECT_EQ(wide, vec3(20.0f, 0.0f, 4.0f));
 }
